In MyGameManagerUK.cpp, what makes a 90-ball card a line, a house or a jackpot is scattered through GenerateUKCard: numbered chances, row kinds and log text sit in one if-chain, and the round log gets the outcome's name by skipping five characters of another string. Building a row also needs both ball pools, the call count and the generator handed in each time. I want each outcome described in one place and the dealing of a card kept together, so outcomes can be read and changed safely. Seeded rounds must deal the same cards and write the same lines.

GenerateUKCard does several jobs in one body. It splits the call order into called and uncalled balls, draws one float, turns that float into an outcome through an if-chain, builds three rows, shuffles them and writes the round note. No single step is hard, but the definition of an outcome is spread across the chain, and that is the part a maintainer most often needs to read or change.

Each branch of the chain ties together three facts: an index into config.line, three row kinds and a string. The index is a bare 3, 2, 1 or 0, so the reader has to remember that the chances run from Line 1 to Jackpot. The card without a line is not a branch at all, because it exists only as the initial values of rows and text.

The string has a second, hidden contract. The info log writes the whole of text, for example "card house", while the round note writes text + 5 to drop the "card " prefix. If someone shortens or rewords that prefix in one branch, the note silently loses letters or gains some, and the compiler has nothing to say about it.

BuildRow is awkward for a related reason. It takes two pools by mutable reference, the called count and the generator, and those four arguments are the same for each of the three rows of a card. They are really the state of one deal: a ball taken for the first row must be gone for the second. That rule holds today only because the caller keeps passing the same two vectors.

I therefore describe the outcomes in a table, OUTCOMES, in the order of SceneConfig::line, where an entry holds a name and its three row kinds. NO_BINGO stands beside it for the card that reaches no chance. The table's size is SceneConfig::OUTCOME_COUNT, which is the same constant the room check in GenerateUKCard already compares line and bonus against, so the loop over the table cannot index past a room that has been let through.

DrawOutcome makes the single float draw and walks the table from its last entry to its first, returning the first entry whose chance is at least the draw. That is the order of the present chain, and the comparison stays r <= line[i]. I am deliberately not changing it to a strict comparison. A strict one would treat a draw exactly on a boundary differently, and that would be a change of odds, which nobody asks for here.

Take a room with the chances 0.5, 0.3, 0.1 and 0.01 and a draw of 0.2. Today the tests against 0.01 and 0.1 fail, the test against 0.3 succeeds, and the card gets two Called rows and a Missed one with the text "card line2". In the new code the loop passes over indexes 3 and 2 and returns OUTCOMES[1], which holds the same three kinds and the name "line2". A draw of 0.7 passes all four chances and gives NO_BINGO, where today the initial three Missed rows and "card no bingo" survive the chain.

The two log texts are then built from the bare name: "card " plus the name for the info line, and "deal " plus the name plus RowsText for the note. For the draw of 0.2 the results are "card line2" and a note that begins "deal line2", exactly as now. The pointer arithmetic is gone, and a new name needs no particular prefix length. The note is still built only when RoundObserver is set, so an unobserved round does not pay for RowsText.

For the dealing I use a small class, CardDealer, inside the anonymous namespace. It owns both pools, the generator reference and the number of late calls, and it lives for one card. A lighter option would be to leave BuildRow as a free function and bundle its arguments in a struct, but then the shuffle would stay in GenerateUKCard and the deal would still be split in two. Making the dealer a member of MyGameManager would be worse, since that touches the header and stretches the lifetime of pools that only one card needs.

The strictest requirement is the order of the random draws, because the generator is shared by the game's outcomes and a seeded run depends on it. The new code draws the outcome first. Then, for each of the five numbers of a row, it draws the number and after it the column, and it finishes with one shuffle draw per row. In BuildRow the number is stored in its variable before the column is taken in the push_back, so the two draws cannot swap places.

Drawing evenly from whatever a pool has left is written out several times today: for a Called number, for the opening ball of a Missed row, for a column and for each ball of GenerateUKBalls. TakeAny gives that step one name. It makes a single Range call over the same bounds and removes the element at the drawn index through TakeAt, so the order of the remaining elements, and with it the meaning of each later index, is unchanged. The other four numbers of a Missed row still pick across both pools with one draw, since they need the combined size.

The Early case deserves a check with numbers. Its upper bound today is the pool size minus calledCount plus UK_JACKPOT_BALLS. With 60 called balls, that is 30 for the first number, and after seven balls are gone it is 53 - 60 + 30, or 23. The dealer keeps lateCalls_ as 60 - 30 = 30 and uses the pool size minus lateCalls_, giving 30 and then 23. The comment about the untaken early balls sitting at the front of the pool still applies, because only Early rows draw from the pool on a jackpot card.

Nothing changes for callers. UKCard.cpp passes a room and its ballNums and gets the same rows, and the signature of GenerateUKCard is as it was. The rows now arrive by assignment rather than by appending to the argument. That makes no difference to the result, since Deal returns a complete card built from an empty list.

A test should pin the equivalence rather than the structure. With a fixed seed and call order, the dealt rows and the "deal" note should match known values for a room that forces each outcome in turn, and the generator should stand at the same point afterwards, which a second card dealt from the same run shows. A draw exactly equal to a chance should still give that outcome. It is also worth checking that a jackpot card takes its 15 numbers from the first 30 calls at both ends of the allowed call counts, because that is where a slip in the late-call count would show.

@@ -4,7 +4,9 @@
 // A card's outcome is fixed when it is dealt: a "called" row takes its five numbers from the balls the round will
 // call, so it completes; a "missed" row opens with a ball that is never called, so it never completes; an "early"
 // row takes its numbers from the first 30 calls, so a card of three completes its house by ball 30.
+// The table OUTCOMES says which rows make which outcome; CardDealer builds them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,33 @@
 
 enum class RowKind { Called, Missed, Early };
 
+// What a card can be dealt as: its name in the logs and the kinds of its rows, before they are shuffled.
+struct CardOutcome {
+    const char* name;
+    std::array<RowKind, MyGameManager::UK_ROWS> rows;
+};
+
+// The outcomes a room gives chances for, in the order of SceneConfig::line.
+constexpr std::array<CardOutcome, SceneConfig::OUTCOME_COUNT> OUTCOMES{{
+    {"line1", {RowKind::Called, RowKind::Missed, RowKind::Missed}},
+    {"line2", {RowKind::Called, RowKind::Called, RowKind::Missed}},
+    {"house", {RowKind::Called, RowKind::Called, RowKind::Called}},
+    {"jackpot", {RowKind::Early, RowKind::Early, RowKind::Early}},
+}};
+// The card that reaches none of them.
+constexpr CardOutcome NO_BINGO{"no bingo", {RowKind::Missed, RowKind::Missed, RowKind::Missed}};
+
+// One draw against a room's cumulative chances: the best outcome whose chance the draw is within.
+const CardOutcome& DrawOutcome(const std::vector<float>& line, Engine::RandomGenerator& random) {
+    const float r = random.Range(0.0f, 1.0f);
+    for (size_t i = OUTCOMES.size(); i-- > 0;) {
+        if (r <= line[i]) {
+            return OUTCOMES[i];
+        }
+    }
+    return NO_BINGO;
+}
+
 MyConfigManager& Config() {
     return Singleton<MyConfigManager>::Instance();
 }
@@ -54,10 +83,50 @@
     return static_cast<int>(pool.size());
 }
 
+// Takes one element, drawn evenly from all that `pool` has left.
+int32_t TakeAny(std::vector<int32_t>& pool, Engine::RandomGenerator& random) {
+    return TakeAt(pool, random.Range(0, PoolSize(pool)));
+}
+
+// Deals one card from a round's call order: a ball taken for one row is gone for the card's other rows.
+// The pools are big enough for any card whenever UKConfig::CanDeal holds for `calledCount`.
+class CardDealer {
+public:
+    CardDealer(const std::vector<int32_t>& order, int32_t calledCount, Engine::RandomGenerator& random)
+        : called_(order.begin(), order.begin() + calledCount),
+          notCalled_(order.begin() + calledCount, order.end()),
+          lateCalls_(calledCount - MyGameManager::UK_JACKPOT_BALLS),
+          random_(random) {}
+
+    // The rows that make `outcome`, in a shuffled order.
+    UKCardRows Deal(const CardOutcome& outcome);
+
+private:
+    UKCardRow BuildRow(RowKind kind);
+
+    std::vector<int32_t> called_; // in call order
+    std::vector<int32_t> notCalled_;
+    int32_t lateCalls_; // balls called too late to count for a jackpot
+    Engine::RandomGenerator& random_;
+};
+
+UKCardRows CardDealer::Deal(const CardOutcome& outcome) {
+    UKCardRows rows;
+    rows.reserve(outcome.rows.size());
+    for (RowKind kind : outcome.rows) {
+        rows.push_back(BuildRow(kind));
+    }
+    for (int i = 0; i < MyGameManager::UK_ROWS; ++i) {
+        const int j = random_.Range(0, MyGameManager::UK_ROWS);
+        if (j != i) {
+            std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
+        }
+    }
+    return rows;
+}
+
 // One row of five: for each number the number is drawn first, then its column among those the row has left.
-// The pools are big enough for any card whenever UKConfig::CanDeal holds for `calledCount`.
-UKCardRow BuildRow(RowKind kind, std::vector<int32_t>& calledPool, std::vector<int32_t>& notCalledPool,
-                   int32_t calledCount, Engine::RandomGenerator& random) {
+UKCardRow CardDealer::BuildRow(RowKind kind) {
     std::vector<int32_t> columns(MyGameManager::UK_COLUMNS);
     std::iota(columns.begin(), columns.end(), 0);
     UKCardRow row;
@@ -66,26 +135,22 @@
         int32_t number = 0;
         switch (kind) {
         case RowKind::Called:
-            number = TakeAt(calledPool, random.Range(0, PoolSize(calledPool)));
+            number = TakeAny(called_, random_);
             break;
         case RowKind::Missed:
             if (i == 0) {
-                number = TakeAt(notCalledPool, random.Range(0, PoolSize(notCalledPool)));
+                number = TakeAny(notCalled_, random_);
             } else {
-                const int k = random.Range(0, PoolSize(calledPool) + PoolSize(notCalledPool));
-                number =
-                    k < PoolSize(calledPool) ? TakeAt(calledPool, k) : TakeAt(notCalledPool, k - PoolSize(calledPool));
+                const int k = random_.Range(0, PoolSize(called_) + PoolSize(notCalled_));
+                number = k < PoolSize(called_) ? TakeAt(called_, k) : TakeAt(notCalled_, k - PoolSize(called_));
             }
             break;
         case RowKind::Early:
             // The untaken balls among the first 30 calls are always the front of what is left of the pool.
-            number = TakeAt(calledPool,
-                            random.Range(0, PoolSize(calledPool) - calledCount + MyGameManager::UK_JACKPOT_BALLS));
-            break;
-        }
-        const int column = random.Range(0, PoolSize(columns));
-        row.push_back({columns[static_cast<size_t>(column)], number});
-        columns.erase(columns.begin() + column);
+            number = TakeAt(called_, random_.Range(0, PoolSize(called_) - lateCalls_));
+            break;
+        }
+        row.push_back({TakeAny(columns, random_), number});
     }
     return row;
 }
@@ -122,7 +187,7 @@
     std::vector<int32_t> work(UK_BALL_COUNT);
     std::iota(work.begin(), work.end(), 1);
     for (int i = 0; i < UK_BALL_COUNT; ++i) {
-        allBallsList.push_back(TakeAt(work, random.Range(0, PoolSize(work))));
+        allBallsList.push_back(TakeAny(work, random));
     }
     Engine::Log::Info("UK balls [" + std::to_string(allBallsList.size()) + "] = " + Utils::Join(allBallsList));
     Note("order " + Utils::Join(allBallsList));
@@ -145,40 +210,12 @@
         Engine::Log::Error("MyGameManager: a 90-ball card needs the call order of a 90-ball round");
         return false;
     }
-    std::vector<int32_t> calledPool(allBallsList.begin(), allBallsList.begin() + calledCount);
-    std::vector<int32_t> notCalledPool(allBallsList.begin() + calledCount, allBallsList.end());
-
     Engine::RandomGenerator& random = Engine::Runtime::Get().GameRandom();
-    const float r = random.Range(0.0f, 1.0f);
-    const std::vector<float>& line = config.line;
-    std::array<RowKind, UK_ROWS> rows{RowKind::Missed, RowKind::Missed, RowKind::Missed};
-    const char* text = "card no bingo";
-    if (r <= line[3]) {
-        rows = {RowKind::Early, RowKind::Early, RowKind::Early};
-        text = "card jackpot";
-    } else if (r <= line[2]) {
-        rows = {RowKind::Called, RowKind::Called, RowKind::Called};
-        text = "card house";
-    } else if (r <= line[1]) {
-        rows = {RowKind::Called, RowKind::Called, RowKind::Missed};
-        text = "card line2";
-    } else if (r <= line[0]) {
-        rows = {RowKind::Called, RowKind::Missed, RowKind::Missed};
-        text = "card line1";
-    }
-    Engine::Log::Info(text);
-    ballNums.reserve(UK_ROWS);
-    for (RowKind kind : rows) {
-        ballNums.push_back(BuildRow(kind, calledPool, notCalledPool, calledCount, random));
-    }
-    for (int i = 0; i < UK_ROWS; ++i) {
-        const int j = random.Range(0, UK_ROWS);
-        if (j != i) {
-            std::swap(ballNums[static_cast<size_t>(i)], ballNums[static_cast<size_t>(j)]);
-        }
-    }
+    const CardOutcome& outcome = DrawOutcome(config.line, random);
+    Engine::Log::Info(std::string("card ") + outcome.name);
+    ballNums = CardDealer(allBallsList, calledCount, random).Deal(outcome);
     if (RoundObserver) {
-        Note(std::string("deal ") + (text + 5) + RowsText(ballNums));
+        Note(std::string("deal ") + outcome.name + RowsText(ballNums));
     }
     return true;
 }
